When a program prints more than the output cap, run_command_tool cuts the joined text at its end, and that is where standard error and the note on how the program ended sit. A build that fails after a long log then reads like a long success: no error text, no exit code, signal or timeout. An over-long answer should still show how the program ended, and should show at least the start of standard error next to a long standard output. Answers that fit the cap, and a single long stream from a program that succeeds, should stay as they are.

run_command_tool builds a single string. It starts with standard output, appends a "[stderr]" heading and standard error when there is something to show, appends a note for a timeout, a signal or a non-zero exit code, and hands the whole string to cap_tool_output. That helper leaves text of up to 24,000 bytes alone, cuts anything longer at the end, and closes it with a short mark saying that it was cut.

The problem is the order combined with where the cut falls. The most useful parts of a failed run come last, so they are the first to go. With a long standard output, both the error text and the exit note land beyond the cap. The agent then sees a cut log with no sign of failure, and it may well go on as if the command had worked. git_status and git_diff run through the same function, so a large diff hides git's warnings in the same way.

Take a program that prints 30,000 ASCII bytes, writes the 15-byte line "error: no rule" with its newline to standard error, and exits with code 2. Today the answer is the first 24,000 bytes of standard output plus the cut mark, with neither the error nor "[exit 2]". Under the new lines the exit note takes 9 bytes, which leaves 23,991 for the two streams. The standard error section, heading included, takes 25 bytes. Standard output gets the remaining 23,966, of which 23,944 are program text and 22 are the mark. The answer is exactly 24,000 bytes and ends with the error line and "[exit 2]".

The simplest repair would be to cap the streams as they are today and append the note afterwards. That saves the exit code but still loses standard error, which usually says why the program failed. Putting standard error and the note first would save both, but it would change the layout of every answer that has either of them after standard output, including short ones that are fine now. Capping each stream separately with cap_tool_output would allow an answer of about twice the intended size. So I keep the order and divide the existing cap between the parts.

The division works like this. The ending note is reserved in full, since it is only a few bytes long. Standard error may use whatever standard output leaves free, and it is sure of a third of the cap, 8,000 bytes, if it needs that much. Standard output gets everything that standard error does not use, so a short error message costs a long log only its own length. I give standard output the larger share because for most commands it is the requested result, while 8,000 bytes is plenty for the first errors of a compiler.

A second example covers two long streams: a program that writes 30,000 ASCII bytes to each and exits with 0. Today standard error is missing altogether. Under the new lines no note is needed, standard output leaves nothing free, and standard error therefore gets 8,000 bytes, heading and mark included. Standard output gets 16,000, mark included. Each stream carries its own cut mark, so the reader can tell that both are incomplete. If standard output were only 1,000 bytes long, it would stay whole and standard error would take the rest of the cap.

Two cases must not change. When the parts fit the cap together, they are joined and passed to cap_tool_output, which returns them untouched. When there is a single stream and no ending note, nothing follows that stream that could be lost, so it also goes to cap_tool_output and gets the same cut as today. That matters because the helper adds its mark on top of the 24,000 bytes, whereas my own cut counts the mark inside the room. Using the new cut there would shift the length of ordinary long answers for no benefit.

The cut itself has to respect character boundaries. Both streams have already gone through utf8_lossy, so the text is valid UTF-8, and stepping back over continuation bytes is enough to find the start of a character. The subtraction of the mark's length needs room for the mark. When standard error is cut, it has at least 8,000 bytes. When standard output is cut, standard error holds at most 8,000, so well over 15,000 remain. An empty standard output can be given zero room, but it fits and returns before any subtraction.

The cut mark is repeated as a constant here, because cap_tool_output offers no way to pass a smaller limit and its header is outside this change. The constant's comment names the helper so that the link between the two is clear. The comment above run_command_tool also has to say which parts give way when the answer is too long. The rules for choosing the ending note stay as they are, with a timeout still checked before a signal or an exit code; the text simply goes into its own string.

Tests should run sh with a long standard output, a short error line and a non-zero exit code, and check that the answer is at most 24,000 bytes, contains the error line and ends with the exit note. Another should write long text to both streams and expect the heading and two cut marks. A multi-byte character placed across the cut would pin down that the result stays valid UTF-8. Finally, a long standard output with exit code 0 should equal what cap_tool_output gives for it, which guards the unchanged case.

@@ -1,5 +1,8 @@
 // Running programs for the agent.
 #include "tarn/agent/tools/command_tools.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tarn/agent/tool_args.hpp"
 #include "tarn/agent/tool_context.hpp"
@@ -12,6 +15,38 @@
 
 namespace {
 
+// The mark cap_tool_output ends a cut text with, used here for the cuts inside an answer.
+constexpr std::string_view kCutMark = "\n…(đã cắt bớt)";
+// The room a long standard error is sure of, however long standard output is.
+constexpr std::size_t kStderrShare = kToolOutputCap / 3;
+
+// The valid UTF-8 text unchanged when it fits in `room` bytes; longer, cut on a character boundary
+// so that it fits together with the mark (`room` must then be larger than the mark).
+std::string cut_to_room(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return std::string(text);
+  std::size_t end = room - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// The parts of an answer joined in order. Over the cap, the ending stays whole and the two outputs
+// share the rest: stderr gets what stdout leaves free, or its share when that is more.
+std::string join_within_cap(const std::string& out, const std::string& err_section,
+                            const std::string& ending) {
+  // A single output with nothing after it loses only its own end: the common cut does.
+  const bool single = ending.empty() && (out.empty() || err_section.empty());
+  if (single || out.size() + err_section.size() + ending.size() <= kToolOutputCap)
+    return cap_tool_output(out + err_section + ending);
+  const std::size_t room = kToolOutputCap - ending.size();
+  const std::size_t left_free = room - std::min(room, out.size());
+  const std::size_t err_room = std::min(err_section.size(), std::max(kStderrShare, left_free));
+  return cut_to_room(out, room - err_room) + cut_to_room(err_section, err_room) + ending;
+}
+
 // The folder argument resolved inside the workspace; the root when it is empty.
 std::expected<std::filesystem::path, std::string> folder_arg(ToolContext& context,
                                                              const std::string& folder) {
@@ -20,8 +55,9 @@
 
 } // namespace
 
-// Joins stdout, then stderr, then a note on how the program ended into one text. A program that
-// fails is still a normal answer; the error side is used only when process::run gives no result.
+// Joins stdout, then stderr, then a note on how the program ended into one text. When that is over
+// the output cap, the two outputs are cut and the note is kept. A program that fails is still a
+// normal answer; the error side is used only when process::run gives no result.
 ToolAnswer run_command_tool(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& folder,
                             std::chrono::milliseconds time_limit) {
@@ -37,26 +73,26 @@
       command, {.timeout = time_limit, .kill_tree = true, .keep_bytes = kCommandKeptBytes});
   if (!collected)
     return std::unexpected(std::move(collected.error()));
-  std::string out = utf8_lossy(collected->stdout_bytes);
+  const std::string out = utf8_lossy(collected->stdout_bytes);
   const std::string err = utf8_lossy(collected->stderr_bytes);
   // Blank stderr is left out unless some of its text was dropped; the heading then still shows
   // that there was some.
-  if (!text::trim_white_space(err).empty() || collected->stderr_dropped_text) {
-    out += "\n[stderr]\n";
-    out += err;
-  }
+  std::string err_section;
+  if (!text::trim_white_space(err).empty() || collected->stderr_dropped_text)
+    err_section = "\n[stderr]\n" + err;
+  std::string ending;
   // Checked first, because a program stopped at the limit may also report a signal, and only one
   // note is added. Whole seconds are shown: 1500 ms prints as 1 s.
   if (collected->timed_out) {
-    out += "\n[timeout after " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()) +
-           " s]";
+    ending = "\n[timeout after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()) +
+             " s]";
   } else if (collected->status && collected->status->signal != 0) {
-    out += "\n[signal " + std::to_string(collected->status->signal) + "]";
+    ending = "\n[signal " + std::to_string(collected->status->signal) + "]";
   } else if (collected->status && collected->status->code != 0) {
-    out += "\n[exit " + std::to_string(collected->status->code) + "]";
+    ending = "\n[exit " + std::to_string(collected->status->code) + "]";
   }
-  return cap_tool_output(out);
+  return join_within_cap(out, err_section, ending);
 }
 
 ToolAnswer run_command_body(ToolContext& context, const json::Value& args) {
